The tests that run a response against the simulator always use a client that defers after 300 ms, because their shared environment fixes that value. Nothing there shows that the client follows the deferral time it is configured with. Let a test choose the deferral time, with 300 ms remaining the default. Cover two cases under longer times: an answer sent well after 300 ms but before the deferral is due is still the single first response, and an unanswered interaction is deferred at about the configured time, with the later answer arriving as an edit.

The test environment `Env` builds its `Endpoints` in a constructor that takes no arguments, and it writes `300ms` straight into `ep.interactions.defer_after`. Every test that creates an `Env` therefore runs against a client with the same deferral time. The value is a sensible one, since it keeps waits short, but it turns a setting of the client into a constant of the tests.

The gap is in what such tests can prove. `defer_after` is part of `InteractionTiming`, whose own default is 2000 ms, so the program treats it as configurable. With a single value in use, a test can show that a deferral happens, but not that its moment moves when the setting moves. A client that used some fixed time of its own could probably satisfy a good part of the checks. Distinguishing the two needs at least one more value and a look at when the deferral reaches the simulator.

The simplest way to get there is a constructor parameter of type `std::chrono::milliseconds` that defaults to `300ms`. A plain `Env env;` then keeps meaning exactly what it means today, so no existing test has to change. I considered passing a whole `InteractionTiming`, but the only field these tests need is `defer_after`, and the constructor leaves `window` at its default anyway. Assigning to the client afterwards is no option either, because the endpoints are handed to `Client::Create` inside the constructor. I make the constructor `explicit` so that a bare duration does not silently become an environment.

The first new case uses 1500 ms. The test begins a response, sleeps for 600 ms, checks that the simulator has recorded no callback, and only then sends the answer. With the present constructor the deferral would be due at about 300 ms, so by 600 ms a type 5 callback would be on record and the answer would have to go out as an edit. With 1500 ms the deferral is still about 900 ms away, so the answer is the only callback, has type 4 and carries its own text, and no edit follows.

The second case uses 1000 ms and sends nothing until the deferral arrives. The callback has to be of type 5 and accepted with 204, and its `time` minus `i.received` has to lie from 600 ms up to, but not including, 1800 ms. Those bounds are chosen against the two other values that matter: a client stuck at 300 ms falls below the range, and one that ignores the setting and uses the 2000 ms default falls above it. The answer sent afterwards must then appear as one edit, with the number of callbacks still at one.

I don't want to demand exactly 1000 ms. The client counts its window from the earlier of the receipt and the time carried by the interaction's ID, so the deferral can go out slightly earlier than `i.received` plus 1000 ms. In the other direction, the request has to travel to the simulator over TLS, and a busy machine adds its own delay. The range leaves 400 ms below and 800 ms above, which should be ample for both effects while still telling the configured time apart from the others.

Both times also stay clear of the simulator's own limit, which refuses a first callback later than 3000 ms after the interaction. Neither the answer sent after about 600 ms nor the deferral at about 1000 ms comes near it. The cost is a little over one and a half seconds of extra waiting in the two cases together, which seems acceptable for checks that depend on real time.

Two comments have to follow the code. The one above `Env` says that the client defers after 300 ms, which becomes only the default, and the opening comment speaks of a single short deferral time where there will be several. The client itself needs no change: these cases pin down behaviour that its headers already promise.

@@ -1,5 +1,5 @@
 // Answering inside Discord's window: the order of responses as a plan, then against the simulator
-// with a short deferral time.
+// with short deferral times.
 
 #include "discord/response.hpp"
 
@@ -65,13 +65,13 @@
 
 constexpr const char* kToken = "response-test-token-0123456789";
 
-// A client without a gateway (REST alone needs none) that defers after 300 ms.
+// A client without a gateway (REST alone needs none) that defers after 300 ms, or when the test says.
 struct Env {
-  Env() : sim(Options()) {
+  explicit Env(std::chrono::milliseconds defer_after = 300ms) : sim(Options()) {
     Endpoints ep;
     ep.rest_base = sim.rest_base();
     ep.ca_file = TestCerts().ca();
-    ep.interactions.defer_after = 300ms;
+    ep.interactions.defer_after = defer_after;
     auto created = Client::Create(loop.context(), std::string("Bot ") + kToken, ep);
     EXPECT_TRUE(created) << created.error().message;
     client = std::move(*created);
@@ -151,6 +151,21 @@
   ASSERT_EQ(callbacks.size(), 1u);
   EXPECT_EQ(callbacks[0].type, 4);
   EXPECT_EQ(callbacks[0].content, "right away");
+  EXPECT_TRUE(env.Edits().empty());
+}
+
+// What 300 ms would have deferred is still the first response under a longer deferral time.
+TEST(Response, ALongerDeferralTimeLeavesALaterAnswerFirst) {
+  Env env(1500ms);
+  auto i = env.Inject();
+  auto response = env.client->BeginResponse(i);
+  std::this_thread::sleep_for(600ms);
+  EXPECT_TRUE(env.sim.Callbacks().empty());
+  ASSERT_TRUE(env.Run(response.Send(Text("later, still in time"))));
+  auto callbacks = env.sim.Callbacks();
+  ASSERT_EQ(callbacks.size(), 1u);
+  EXPECT_EQ(callbacks[0].type, 4);
+  EXPECT_EQ(callbacks[0].content, "later, still in time");
   EXPECT_TRUE(env.Edits().empty());
 }
 
@@ -172,6 +187,25 @@
   EXPECT_EQ(env.sim.Messages().size(), 2u);  // the edited response and the follow-up
 }
 
+// The bounds tell the configured time from the 300 ms of the other tests and from the 2 s default;
+// the window may start a little before the receipt (the ID's time), so they leave a margin.
+TEST(Response, TheDeferralKeepsToTheConfiguredTime) {
+  Env env(1000ms);
+  auto i = env.Inject();
+  auto response = env.client->BeginResponse(i);
+  auto deferred = env.sim.WaitForCallback(i.id, 3s);
+  ASSERT_TRUE(deferred);
+  EXPECT_EQ(deferred->type, 5);
+  EXPECT_EQ(deferred->status, 204);
+  EXPECT_GE(deferred->time - i.received, 600ms);
+  EXPECT_LT(deferred->time - i.received, 1800ms);
+  ASSERT_TRUE(env.Run(response.Send(Text("after a longer wait"))));
+  auto edits = env.Edits();
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_NE(edits[0].body.find("after a longer wait"), std::string::npos);
+  EXPECT_EQ(env.sim.Callbacks().size(), 1u);
+}
+
 TEST(Response, AnAnswerDuringTheDeferralWaitsForItThenEdits) {
   Env env;
   env.sim.DelayRoute({"POST", "/interactions/*/*/callback"}, 800ms);
